The report template tests repeat the same plumbing in nearly every case: building paths inside the reports folder, writing a built-in template out and reopening it, and spelling the stand-in text for a site's own file. This noise hides what each test checks. In the case cost test, the link between a label and the cell it describes exists only in a comment, which wrongly says that every label sits one step left of its cell. Reduce the repetition and make that pairing part of the test data. Every existing check must stay, and a failure must still point at the check that failed.

The tests do three small jobs over and over. They build a path under `reports`, they write a built-in template to a temporary file and open it as a `Workbook`, and they compare a file in `reports` with known bytes. Each job is spelled out in full where it is needed, so a one-fact check such as "tarifs.xlsx equals rcdata_2" takes two lines, most of which are `dir.filePath` and `QStringLiteral`.

The case cost test has a more serious form of the same problem. It has one table of labels with their texts and a separate list of cells that must be empty. What connects the two is a long comment that says A10 pairs with A11, C12 follows A12, and so on. Nothing in the code ties a label to its cell, so someone who adds a label can forget the cell without any sign of it.

That comment also contradicts itself. It opens by saying that each label must sit one step left of the cell the program fills. A11, however, is below A10, C12 is two columns to the right of A12, and E13 is four columns to the right of A13. The checks themselves are correct and only the general sentence is wrong, so I want to replace it with a statement that fits all nine pairs.

For paths I add `reportPath`, which takes the temporary folder and a bare file name. `readFile` is only ever called with a path under `reports`, so I turn it into `readReport`, which takes the same two arguments. It still returns an empty `QByteArray` when the file cannot be opened, so the comment about a missing file comparing like an empty one remains true. `writeFile` keeps its full path parameter, because one test has to create a plain file called `reports` itself.

As an example, the present code reads `dir.filePath(QStringLiteral("reports/tarifs.xlsx"))` through `readFile`. With the new helper, `readReport(dir, "tarifs.xlsx")` joins `reports/` and `tarifs.xlsx` and passes the same relative string to `dir.filePath`. The file opened and the bytes compared are therefore identical.

I considered going further with a helper that does the whole comparison and contains the `EXPECT_EQ`. I decide against it because gtest would then report the line inside the helper. The test for an existing reports folder compares `tarifs.xlsx` with `rcdata_2` twice, once after the first preparation and once after the file has been removed and prepared again. A failure reported from a shared helper would not say which of the two broke. Helpers that only return values keep every byte comparison at its own line.

For opening templates I add `openBuiltin`, which takes the folder, the resource key and the file name, writes the template and returns the opened `Workbook`. `Workbook` has a public move constructor, so returning it by value is fine. The helper contains no assertion. If writing or opening throws a `WorkbookError`, the exception leaves the helper and fails the calling test, just as it does today when the calls stand in the test body.

I keep the file name as a parameter instead of deriving it from the key. The sheet order test has a file name in each table row and writes under that name, and this should not change. The same test deliberately spells one key `RCDATA_8`, and the helper passes the key through untouched, so the check that letter case does not matter keeps its meaning.

In the caption test the repeated `t.sheet(3)`, `t.sheet(4)` and `ch.sheet(1)` calls become named `const Worksheet&` references. The workbooks can be `const`, since `value`, `mergeAt` and `lastUsedColumn` are all const members and `Workbook` has a const `sheet(int)`. The references stay valid because each workbook is a local that lives until the end of the test.

The merge lookup in that test runs twice today, once for the `ASSERT_TRUE` and once for the dereference. I store the result in `title` and use it for both. The assertion still comes first, so a template without a merge at row 1, column 9 stops the test before anything is dereferenced. The expected range remains A1:I1.

For the case cost sheet I merge the two lists into one table with a label address, its text and the filled cell. Take the row for A12. Today the label table expects "Лечение: с" in A12, and the second list separately expects C12 to be empty. In the new table the row is A12, "Лечение: с", C12, and one pass of the loop makes both checks. There are nine labels and nine filled cells today and they pair up one to one, so no check is lost. The only difference is that text checks and emptiness checks now alternate, and each still prints its own cell address on failure.

The text "site template" appears in both tests that replace a file by hand, first when it is written and again when it is compared. A single `kSiteTemplate` constant makes sure that the bytes expected are the bytes written. The remark that this text is not a workbook moves to the constant, where it applies to both tests.

I also drop the `QStringLiteral` wrapper inside the expected `QStringList` values and around the caption texts. The sheet name table already builds `QStringList` members from plain literals, so that conversion is in use here. `CellValue` has a constructor from `const char*` that decodes UTF-8, which gives the same text for the Cyrillic captions, including those with trailing spaces. Single keys and flags passed to the template functions keep their wrapper, since nothing is gained by touching them.

Since this only restructures tests, there is no new behaviour to pin down. What matters in review is that the expectations match one for one: thirteen file names in the first-start list, six flags in their order, `rcdata_4` before `rcdata_1` for `up27`, and `reportsi_2.xlsx` still holding the site text after each group of rewrites. All of these values carry over unchanged, so the tests should pass against the program as it stands.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Stands for a template that a site has replaced by its own. It is not a workbook: the tests only
+// compare its bytes and never open it.
+const QByteArray kSiteTemplate("site template");
+
+// Full path of a file in the reports folder.
+QString reportPath(const QTemporaryDir& dir, const char* file)
+{
+    return dir.filePath(QStringLiteral("reports/") + QString::fromLatin1(file));
+}
+
+// Content of a file in the reports folder.
 // Returns an empty array when the file cannot be opened, so a missing file compares the same as an
 // empty one. A missing template therefore fails the byte comparisons below instead of stopping the
 // test.
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
+QByteArray readReport(const QTemporaryDir& dir, const char* file)
+{
+    QFile f(reportPath(dir, file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -36,6 +47,15 @@
 QStringList reportFiles(const QTemporaryDir& dir)
 {
     return QDir(dir.filePath(QStringLiteral("reports"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes a built-in template under the given name into the temporary folder itself, not into
+// reports, and opens it.
+Workbook openBuiltin(const QTemporaryDir& dir, const char* resource, const char* file)
+{
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    writeBuiltinTemplate(QString::fromLatin1(resource), path);
+    return Workbook::open(path);
 }
 
 } // namespace
@@ -71,11 +91,9 @@
     // without a row here fails at once.
     ASSERT_EQ(builtinTemplates().size(), std::size(expected));
     for (const auto& e : expected) {
-        const QString path = dir.filePath(QString::fromLatin1(e.file));
         // The table spells one key "RCDATA_8", while CaptionsThatReportsRelyOn uses "rcdata_8", so
         // both spellings must resolve to the same template.
-        writeBuiltinTemplate(QString::fromLatin1(e.resource), path);
-        const Workbook book = Workbook::open(path);
+        const Workbook book = openBuiltin(dir, e.resource, e.file);
         EXPECT_EQ(book.sheetNames(), e.sheets) << e.file;
     }
     // "rcdata_5" is not among the templates: its data comes back empty, and writing it throws
@@ -91,28 +109,26 @@
 TEST(ReportTemplates, CaptionsThatReportsRelyOn)
 {
     QTemporaryDir dir;
-    const QString tariffs = dir.filePath(QStringLiteral("t.xlsx"));
-    writeBuiltinTemplate(QStringLiteral("rcdata_2"), tariffs);
-    Workbook t = Workbook::open(tariffs);
+    const Workbook tariffs = openBuiltin(dir, "rcdata_2", "t.xlsx");
+    const Worksheet& byProfile = tariffs.sheet(3);
+    const Worksheet& byDischarge = tariffs.sheet(4);
     // value(1, 4) is D1 and value(1, 17) is Q1.
-    EXPECT_EQ(t.sheet(3).value(1, 4), CellValue(QStringLiteral("Кол-во историй болезни ")));
-    EXPECT_EQ(t.sheet(3).value(1, 17), CellValue(QStringLiteral("Средняя стоимость 1 к/д без 211,213")));
-    EXPECT_EQ(t.sheet(4).value(1, 11), CellValue(QStringLiteral("Среднее УКЛ (по всему )")));
+    EXPECT_EQ(byProfile.value(1, 4), CellValue("Кол-во историй болезни "));
+    EXPECT_EQ(byProfile.value(1, 17), CellValue("Средняя стоимость 1 к/д без 211,213"));
+    EXPECT_EQ(byDischarge.value(1, 11), CellValue("Среднее УКЛ (по всему )"));
     // Column 14 is N, so the "По выписным" sheet must use no column past N.
-    EXPECT_EQ(t.sheet(4).lastUsedColumn(), 14);
-
-    const QString children = dir.filePath(QStringLiteral("ch.xlsx"));
-    writeBuiltinTemplate(QStringLiteral("rcdata_8"), children);
-    Workbook ch = Workbook::open(children);
-    EXPECT_EQ(ch.sheet(1).value(1, 1),
-              CellValue(QStringLiteral("Справка о медицинских услугах, оказанных детям в возрасте 0-17 лет")));
-    // The ASSERT guards the dereference on the next line. I1 (row 1, column 9) lies inside the
+    EXPECT_EQ(byDischarge.lastUsedColumn(), 14);
+
+    const Workbook children = openBuiltin(dir, "rcdata_8", "ch.xlsx");
+    const Worksheet& ch = children.sheet(1);
+    EXPECT_EQ(ch.value(1, 1), CellValue("Справка о медицинских услугах, оказанных детям в возрасте 0-17 лет"));
+    // The ASSERT guards the dereference on the line after it. I1 (row 1, column 9) lies inside the
     // title merge A1:I1, so the lookup returns the whole range.
-    ASSERT_TRUE(ch.sheet(1).mergeAt(1, 9));
-    EXPECT_EQ(*ch.sheet(1).mergeAt(1, 9), *CellRange::parse(u"A1:I1"));
-    EXPECT_EQ(ch.sheet(1).value(2, 7),
-              CellValue(QStringLiteral("Медикаменты, перевязочные средства и мед. инструментарий ")));
-    EXPECT_EQ(ch.sheet(1).value(2, 9), CellValue(QStringLiteral("Сумма всего, руб.")));
+    const auto title = ch.mergeAt(1, 9);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, *CellRange::parse(u"A1:I1"));
+    EXPECT_EQ(ch.value(2, 7), CellValue("Медикаменты, перевязочные средства и мед. инструментарий "));
+    EXPECT_EQ(ch.value(2, 9), CellValue("Сумма всего, руб."));
 }
 
 // On a fresh folder, one call makes "temp" and "reports" and writes all 13 templates.
@@ -122,44 +138,45 @@
     prepareReportFolders(dir.path());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("temp"))).exists());
     EXPECT_EQ(reportFiles(dir),
-              (QStringList{QStringLiteral("reg_death.xlsx"), QStringLiteral("report_hmp.xlsx"),
-                           QStringLiteral("report_ino_sod.xlsx"), QStringLiteral("report_sod.xlsx"),
-                           QStringLiteral("report_sod_631.xlsx"), QStringLiteral("reports_ino.xlsx"),
-                           QStringLiteral("reportsi.xlsx"), QStringLiteral("reportsi_2.xlsx"),
-                           QStringLiteral("reportsi_o.xlsx"), QStringLiteral("sprav_ch.xlsx"),
-                           QStringLiteral("sprav_cost.xlsx"), QStringLiteral("sprav_kol_prol.xlsx"),
-                           QStringLiteral("tarifs.xlsx")}));
+              (QStringList{"reg_death.xlsx", "report_hmp.xlsx", "report_ino_sod.xlsx", "report_sod.xlsx",
+                           "report_sod_631.xlsx", "reports_ino.xlsx", "reportsi.xlsx", "reportsi_2.xlsx",
+                           "reportsi_o.xlsx", "sprav_ch.xlsx", "sprav_cost.xlsx", "sprav_kol_prol.xlsx",
+                           "tarifs.xlsx"}));
     // The files are compared byte for byte, so the templates are written unchanged from their
     // built-in data.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/tarifs.xlsx"))),
-              builtinTemplateData(QStringLiteral("rcdata_2")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/report_sod.xlsx"))),
-              builtinTemplateData(QStringLiteral("report_sod")));
+    EXPECT_EQ(readReport(dir, "tarifs.xlsx"), builtinTemplateData(QStringLiteral("rcdata_2")));
+    EXPECT_EQ(readReport(dir, "report_sod.xlsx"), builtinTemplateData(QStringLiteral("report_sod")));
 }
 
 // The cost sheet's labels stand beside the cells the program fills.
 TEST(ReportTemplates, CaseCostStarterLabelsItsCells)
 {
-    // Each label must sit one step left of the cell the program fills. A10 pairs with A11 (the row
-    // below), C12 follows A12, F12 follows E12, E13 follows A13, R9 follows Q9, S22 follows R22,
-    // B24 follows A24, B29 follows A29, and R29 follows Q29.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.xlsx"));
-    writeBuiltinTemplate(QStringLiteral("sprav_cost"), path);
-    const Workbook book = Workbook::open(path);
+    QTemporaryDir dir;
+    const Workbook book = openBuiltin(dir, "sprav_cost", "c.xlsx");
     const Worksheet& s = book.sheet(1);
+    // One row per label: its cell, its text, and the cell the program fills for it. The filled cell
+    // is right below the label for A10, and further right in the same row for the others.
     const struct {
         const char* label;
         const char* text;
-    } labels[] = {{"Q9", "Дата рождения:"}, {"A10", "№ истории болезни"}, {"A12", "Лечение: с"}, {"E12", "по"},
-                  {"A13", "Медицинская организация (код):"}, {"R22", "Дата справки:"}, {"A24", "Пациент:"},
-                  {"A29", "Вид помощи:"}, {"Q29", "Стоимость, руб.:"}};
-    for (const auto& l : labels)
-        EXPECT_EQ(s.value(QString::fromLatin1(l.label)), CellValue(QString::fromUtf8(l.text))) << l.label;
-    // Those filled cells must be empty in the template, so no left-over text shows when the
-    // program leaves one blank.
-    for (const char* filled : {"A11", "C12", "F12", "E13", "R9", "B24", "S22", "B29", "R29"})
-        EXPECT_TRUE(s.value(QString::fromLatin1(filled)).isEmpty()) << filled;
+        const char* filled;
+    } cells[] = {
+        {"Q9", "Дата рождения:", "R9"},
+        {"A10", "№ истории болезни", "A11"},
+        {"A12", "Лечение: с", "C12"},
+        {"E12", "по", "F12"},
+        {"A13", "Медицинская организация (код):", "E13"},
+        {"R22", "Дата справки:", "S22"},
+        {"A24", "Пациент:", "B24"},
+        {"A29", "Вид помощи:", "B29"},
+        {"Q29", "Стоимость, руб.:", "R29"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(s.value(QString::fromLatin1(c.label)), CellValue(c.text)) << c.label;
+        // The filled cell must be empty in the template, so no left-over text shows when the
+        // program leaves it blank.
+        EXPECT_TRUE(s.value(QString::fromLatin1(c.filled)).isEmpty()) << c.filled;
+    }
 }
 
 // The error names the file twice, then gives the reports folder path with native separators, so
@@ -168,7 +185,7 @@
 {
     QTemporaryDir dir;
     prepareReportFolders(dir.path());
-    const QString path = dir.filePath(QStringLiteral("reports/report_sod.xlsx"));
+    const QString path = reportPath(dir, "report_sod.xlsx");
     // report_sod.xlsx has the three sheets listed in the first test.
     EXPECT_EQ(openReportTemplate(path).sheetCount(), 3);
     QFile::remove(path);
@@ -192,46 +209,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports")));
     prepareReportFolders(dir.path());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/tarifs.xlsx"))),
-              builtinTemplateData(QStringLiteral("rcdata_2")));
+    EXPECT_EQ(readReport(dir, "tarifs.xlsx"), builtinTemplateData(QStringLiteral("rcdata_2")));
     EXPECT_EQ(reportFiles(dir).size(), 13);
 
     // A template removed by hand comes back; one changed by hand survives.
-    QFile::remove(dir.filePath(QStringLiteral("reports/tarifs.xlsx")));
-    // "site template" is not a workbook. The test only compares its bytes and never opens it.
-    writeFile(dir.filePath(QStringLiteral("reports/reportsi.xlsx")), "site template");
-    prepareReportFolders(dir.path());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/tarifs.xlsx"))),
-              builtinTemplateData(QStringLiteral("rcdata_2")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/reportsi.xlsx"))), QByteArray("site template"));
+    QFile::remove(reportPath(dir, "tarifs.xlsx"));
+    writeFile(reportPath(dir, "reportsi.xlsx"), kSiteTemplate);
+    prepareReportFolders(dir.path());
+    EXPECT_EQ(readReport(dir, "tarifs.xlsx"), builtinTemplateData(QStringLiteral("rcdata_2")));
+    EXPECT_EQ(readReport(dir, "reportsi.xlsx"), kSiteTemplate);
 }
 
 TEST(ReportTemplates, OneTimeFlagsRewriteTheirTemplates)
 {
     QTemporaryDir dir;
     prepareReportFolders(dir.path());
-    writeFile(dir.filePath(QStringLiteral("reports/reportsi.xlsx")), "site template");
-    writeFile(dir.filePath(QStringLiteral("reports/reportsi_2.xlsx")), "site template");
-
-    EXPECT_EQ(templateFlags(), (QStringList{QStringLiteral("up16"), QStringLiteral("up22"), QStringLiteral("up27"),
-                                            QStringLiteral("up29"), QStringLiteral("up42"), QStringLiteral("up49")}));
-    EXPECT_EQ(templatesOfFlag(QStringLiteral("up27")),
-              (QStringList{QStringLiteral("rcdata_4"), QStringLiteral("rcdata_1")}));
+    writeFile(reportPath(dir, "reportsi.xlsx"), kSiteTemplate);
+    writeFile(reportPath(dir, "reportsi_2.xlsx"), kSiteTemplate);
+
+    EXPECT_EQ(templateFlags(), (QStringList{"up16", "up22", "up27", "up29", "up42", "up49"}));
+    EXPECT_EQ(templatesOfFlag(QStringLiteral("up27")), (QStringList{"rcdata_4", "rcdata_1"}));
     // An unknown flag gives an empty list rather than an error.
     EXPECT_TRUE(templatesOfFlag(QStringLiteral("up17")).isEmpty());
 
     rewriteTemplatesOfFlag(QStringLiteral("up27"), dir.path());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/reportsi.xlsx"))),
-              builtinTemplateData(QStringLiteral("rcdata_1")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/reportsi_o.xlsx"))),
-              builtinTemplateData(QStringLiteral("rcdata_4")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/reportsi_2.xlsx"))), QByteArray("site template"));
+    EXPECT_EQ(readReport(dir, "reportsi.xlsx"), builtinTemplateData(QStringLiteral("rcdata_1")));
+    EXPECT_EQ(readReport(dir, "reportsi_o.xlsx"), builtinTemplateData(QStringLiteral("rcdata_4")));
+    EXPECT_EQ(readReport(dir, "reportsi_2.xlsx"), kSiteTemplate);
 
     // None of these flags touch rcdata_3. Rewriting adds no files beyond the 13 templates.
     for (const QString& flag : {QStringLiteral("up29"), QStringLiteral("up42"), QStringLiteral("up49")})
         rewriteTemplatesOfFlag(flag, dir.path());
     EXPECT_EQ(reportFiles(dir).size(), 13);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("reports/reportsi_2.xlsx"))), QByteArray("site template"));
+    EXPECT_EQ(readReport(dir, "reportsi_2.xlsx"), kSiteTemplate);
 }
 
 // A plain file named "reports" stops the folder from being made. Both the first-start call and a
